When the mutated-text fuzz test fails, its report is hard to act on. A refusal that is not documented prints only the exception's message and not the text that caused it. A round-trip failure prints only the first 400 characters of the text, so the part that matters may be cut off. Any other exception from the library ends the test without naming a text.

Each of these failures should be counted, and the first five should be reported with the round number, the original text's start and a much shorter text that still fails the same way. The existing checks stay as strict.

The loop in the mutated-text test does two jobs in one body. It decides what became of a text, and it reports what went wrong. The deciding part is sound, but the reporting part loses the one thing a fuzz failure has to deliver, which is an input that a person can paste into a debugger. I want to keep every verdict the loop reaches today and make the report useful.

There are two reporting paths. If `CreateInstance` throws a `CWinException`, the loop runs `EXPECT_TRUE(Documented(e)) << e.what()`. The header describes `what()` as the function, the code and a message, so the offending text appears nowhere in that output. If the text loads but does not round-trip, the report prints `Head(text)` and `Head(Text(saved))`, and `Head` cuts anything over 400 characters.

A third path has no report of its own. The load catches only `CWinException` and `_com_error`, and `first->Save()` stands outside any `try`. A different exception from either call leaves the test body, so googletest reports an exception with no text and the remaining rounds do not run. I have no evidence that the library throws one there, but a fuzz test exists for the cases nobody expects.

The 400-character cut matters because the comment on `Head` itself speaks of long inputs. Take a text of 5,000 characters whose defect sits at position 4,000. Today the failure shows the first 400 characters and three dots, and neither the defect nor the round number is in the output. Someone would have to add a print statement and run the test again. Printing the whole text would be honest but hardly better, because 5,000 characters of properties still have to be searched by hand.

So I reduce the text. `Shrink` cuts pieces out of a failing text and keeps each cut after which the text still fails. It starts with pieces of half the length and halves the piece size after each pass. At size one it repeats until a whole pass removes nothing. When it ends that way, no single character can be taken out without losing the failure, which is the property I want from a reduced input.

Reduction needs to judge a text repeatedly, and that forces the separation. `Judge` takes a text and returns a `Verdict` holding the outcome, the problem and the saved text. The loop calls it once per round, and the reducer calls it for each candidate. With two copies of the rules, the reducer could follow a slightly different idea of failure from the test that found it. With one function that cannot happen.

The condition for keeping a cut is that the shorter text has exactly the same `problem` string, not merely some problem. Suppose a text reads back different, and a shorter piece of it happens to raise an undocumented refusal. A reducer that accepted any failure would slide from the first defect to the second, and the report would show a text that does not match its headline. Since the exception text is part of the string, two refusals with different functions or codes count as different as well.

`Judge` has to survive whatever a candidate provokes, because an exception escaping during reduction would destroy the report being built. For that reason its second handler takes `std::exception`, and `Save` moves inside the `try` that reads the text back. `CWinException` derives from `std::exception` through `CStdException`, so its handler stands first. `_com_error` keeps its own handler and stays a tolerated outcome on the first load, exactly as today.

Consider a `CWinException` for which `Documented` answers false. At present `refused` goes up, the expectation fails and the output is only the exception's description. With the new code the outcome is still `refused`, the problem becomes "undocumented refusal: " followed by the same description, and `reported` goes up. `Report` then prints the round, the start of the original text and the reduced text. `EXPECT_EQ(reported, 0)` after the loop fails if any such refusal occurs. One difference is deliberate: these refusals now share the limit of five printed reports, while every one of them is still counted.

Reduction must also end in reasonable time. Each attempt is a full load and possibly a save and a second load, and a long text gives many candidates. `Shrink` therefore stops after 3,000 attempts by default and returns the shortest failing text found so far. That text is a true failure even when it is not minimal, because the function only ever swaps in a candidate that failed. None of this costs anything in a passing run, since `Report` is called only when a problem exists.

I considered shrinking at the level of properties or fields, which would need fewer attempts. However, the texts that break the reader are probably the ones whose separators and quotes are damaged, and splitting those reliably would mean writing a second parser in the test. Removing characters needs no knowledge of the format, and starting with large pieces removes whole unrelated properties quickly anyway.

A reducer that runs only on failure can rot without anyone noticing, so it gets a test of its own on conditions with known answers. The main condition holds when a semicolon follows an opening brace. The first seed satisfies it, and the only text satisfying it from which no character can be removed is `{;`, so that must be the result. A text that fails only as a whole must come back unchanged, and an empty text must come back empty.

The attempt limit deserves an exact check too. For a brace, 1,000 letters x and a semicolon, the length is 1,002 and the first piece is 501 characters. Both cuts of that size break the condition. Five attempts at 250 bring the text to 252 characters, and three attempts at 125 bring it to 127. Those are ten calls, so with a limit of 10 the test expects exactly ten, a shorter text than it started with, and a condition that still holds.

The rest of the loop keeps its meaning. `loaded`, `refused` and `comErrors` are counted from the verdict for the same cases as before, with an unexpected exception during the load now counted among the refusals instead of ending the test. The comparison with values and the requirement that saving the copy gives the same text are carried over unchanged. The opening comment should mention the reduction, because it is the first thing someone reads after such a failure.

@@ -1,9 +1,11 @@
 // Randomized texts: mutations of valid property-set texts either load or
 // raise one of the reader's documented errors, and whatever loads saves to a
-// text that loads back to an equal set.
+// text that loads back to an equal set. A mutated text that fails is reported
+// together with a shorter one, cut out of it, that fails the same way.
 #include "Expect.h"
 #include "corvane/Properties.h"
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,53 @@
     DWORD code = e.GetErrorCode();
     return ((f == L"CProperty::Load" || f == L"CProperty::split" || f == L"COption::COption") && code == 87) ||
            ((f == L"CProperty::Str2VT" || f == L"CProperty::CompareNumbers") && code == 1630);
+}
+
+// What became of one text. The problem is empty for a documented refusal, a _com_error of the
+// first load and a clean round trip.
+struct Verdict {
+    enum EOutcome { loaded, refused, comError };
+    EOutcome outcome = loaded;
+    std::wstring problem;
+    std::wstring saved;  // empty when the text did not load or save
+};
+
+// Loads a text and, when it loads, saves the set, reads it back and compares. No exception of the
+// library leaves this function, so that it can judge any piece of a failing text as well.
+Verdict Judge(const std::wstring& text) {
+    Verdict verdict;
+    boost::shared_ptr<IPropertySet> first;
+    try {
+        first = IPropertySet::CreateInstance(text.c_str());
+    } catch (const basalt::CWinException& e) {
+        verdict.outcome = Verdict::refused;
+        if (!Documented(e))
+            verdict.problem = L"undocumented refusal: " + basalt::ustring::FromCodePage(e.what(), CP_UTF8);
+        return verdict;
+    } catch (const std::exception& e) {
+        verdict.outcome = Verdict::refused;
+        verdict.problem = L"undocumented exception: " + basalt::ustring::FromCodePage(e.what(), CP_UTF8);
+        return verdict;
+    } catch (const _com_error&) {
+        verdict.outcome = Verdict::comError;  // the boolean test of range bounds that are no numbers
+        return verdict;
+    }
+    // Saving the copy must give the same text again, so saved text is a fixed point of load and
+    // save.
+    try {
+        const _bstr_t saved = first->Save();
+        verdict.saved = Text(saved);
+        boost::shared_ptr<IPropertySet> second = IPropertySet::CreateInstance(saved);
+        if (!first->Compare(*second, true))
+            verdict.problem = L"reads back different";
+        else if (Text(second->Save()) != verdict.saved)
+            verdict.problem = L"saves differently";
+    } catch (const std::exception& e) {
+        verdict.problem = L"does not save and read back: " + basalt::ustring::FromCodePage(e.what(), CP_UTF8);
+    } catch (const _com_error&) {
+        verdict.problem = L"does not save and read back: _com_error";
+    }
+    return verdict;
 }
 
 class Mutator {
@@ -98,6 +147,42 @@
 // Long inputs are shown by their start.
 std::wstring Head(const std::wstring& text) { return text.size() <= 400 ? text : text.substr(0, 400) + L"..."; }
 
+// Cuts pieces out of a text for which fails(text) holds, keeping each cut after which it still
+// holds. The pieces start at half the text and end at single characters, which are tried until a
+// whole pass removes none. When the attempts run out, the shortest failing text so far is returned.
+template <class Fails>
+std::wstring Shrink(std::wstring text, Fails fails, int attempts = 3000) {
+    for (size_t piece = (text.size() + 1) / 2; piece > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size() && attempts > 0; --attempts) {
+            std::wstring shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text.swap(shorter);  // the next piece has moved to the same position
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+    return text;
+}
+
+// Only a shorter text with the very same problem counts, so that the reduction does not slide
+// from one defect to another.
+void Report(int round, const std::wstring& text, const Verdict& verdict) {
+    const std::wstring reduced =
+        Shrink(text, [&](const std::wstring& shorter) { return Judge(shorter).problem == verdict.problem; });
+    ADD_FAILURE() << "round " << round << ": "
+                  << basalt::ustring(verdict.problem + L"\n  text:    " + Head(text) + L"\n  reduced: " +
+                                     Head(reduced) + L"\n  saved:   " + Head(Judge(reduced).saved))
+                         .ToCodePage(CP_UTF8);
+}
+
 }  // namespace
 
 TEST(PropertyFuzz, MutatedTextsLoadOrFailAsDocumentedAndRoundTrip) {
@@ -108,45 +193,44 @@
     int loaded = 0, refused = 0, comErrors = 0, reported = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::wstring text = mutator.Next();
-        boost::shared_ptr<IPropertySet> first;
-        try {
-            first = IPropertySet::CreateInstance(text.c_str());
-        } catch (const basalt::CWinException& e) {
-            ++refused;
-            EXPECT_TRUE(Documented(e)) << e.what();
-            continue;
-        } catch (const _com_error&) {
-            ++comErrors;  // the boolean test of range bounds that are no numbers
-            continue;
-        }
-        ++loaded;
-        // The loaded set is saved, read back and compared. Saving the copy must give the same text
-        // again, so saved text is a fixed point of load and save.
-        const _bstr_t saved = first->Save();
-        std::wstring problem;
-        try {
-            boost::shared_ptr<IPropertySet> second = IPropertySet::CreateInstance(saved);
-            if (!first->Compare(*second, true))
-                problem = L"reads back different";
-            else if (Text(second->Save()) != Text(saved))
-                problem = L"saves differently";
-        } catch (const basalt::CStdException& e) {
-            problem = L"does not read back: " + basalt::ustring::FromCodePage(e.what(), CP_UTF8);
-        } catch (const _com_error&) {
-            problem = L"does not read back: _com_error";
+        const Verdict verdict = Judge(text);
+        switch (verdict.outcome) {
+        case Verdict::loaded: ++loaded; break;
+        case Verdict::refused: ++refused; break;
+        case Verdict::comError: ++comErrors; break;
         }
         // Only the first five problems are printed, but every one is counted, so the check below
         // still catches them all.
-        if (!problem.empty() && ++reported <= 5)
-            ADD_FAILURE() << basalt::ustring(problem + L"\n  text:  " + Head(text) + L"\n  saved: " +
-                                             Head(Text(saved)))
-                                 .ToCodePage(CP_UTF8);
+        if (!verdict.problem.empty() && ++reported <= 5) Report(i, text, verdict);
     }
     EXPECT_EQ(reported, 0);
     // Each outcome is exercised, so that the test means something.
     EXPECT_GT(loaded, 500);
     EXPECT_GT(refused, 500);
     std::printf("loaded %d, refused %d, _com_error %d\n", loaded, refused, comErrors);
+}
+
+// The reduction behind the failure reports, on conditions whose smallest text is known.
+TEST(PropertyFuzz, FailingTextsShrinkWhileTheyStillFail) {
+    int calls = 0;
+    // Holds when a semicolon follows an opening brace.
+    auto fails = [&](const std::wstring& text) {
+        ++calls;
+        const size_t brace = text.find(L'{');
+        return brace != std::wstring::npos && text.find(L';', brace) != std::wstring::npos;
+    };
+    EXPECT_EQ(Shrink(kSeeds[0], fails), std::wstring(L"{;"));
+    EXPECT_EQ(Shrink(L"", fails), std::wstring());
+    // A text that fails only as a whole stays as it is.
+    const std::wstring whole = L"Id=\"a\";";
+    EXPECT_EQ(Shrink(whole, [&](const std::wstring& text) { return text == whole; }), whole);
+    // Out of attempts, the result is shorter already and still fails.
+    const std::wstring padded = L"{" + std::wstring(1000, L'x') + L";";
+    calls = 0;
+    const std::wstring partly = Shrink(padded, fails, 10);
+    EXPECT_EQ(calls, 10);
+    EXPECT_LT(partly.size(), padded.size());
+    EXPECT_TRUE(fails(partly));
 }
 
 // Names, values and options made of the characters the text form uses itself:
